The layout rule tests show that a rule reports the faulty items of its fixture, but not that it stops once those items are put right. A rule that reported the right item for the wrong reason would still pass, and so would one whose advice clears nothing. For the fixtures on text and control contrast, the client edge, lone punctuation, wrapped titles and units, style sizes, and letter closes, we want the same fixture tested again with its faults corrected, expecting no report. The panel fixture can stay as it is. The existing checks must keep their strength.

Today the parameterised test runs one way only. It writes a broken fixture, runs the drawing tool, loads the manifest and compares the number of messages and some phrases in them with the table. That shows that the rule speaks up. It does not show that the rule falls silent when the item it named is repaired, which is the other half of what someone fixing a screen depends on.

The sound items beside the faulty ones cover part of this, because an exact count fails a rule that reports them too. But they are different items, often with different boxes or words. A rule that singled out the faulty item by something other than its flaw, such as its position in the picture, would still give the expected count and phrases. Repairing that one item and leaving the rest of the fixture alone separates the two explanations.

The messages also give advice. In `Rules.h` the wrap and punctuation rules tell the reader to use a non-breaking space, and the style rule asks for no size of its own. If following such advice left the message standing, the tests would not notice today. So I want the repairs to be, where possible, the ones the messages suggest.

I describe a repair as a list of text replacements applied to the existing YAML. The alternative is a second, complete fixture for each case, but that would duplicate every fixture, and the two copies could drift apart until they differed in more than the flaw. With replacements, the table states exactly what separates a broken picture from a sound one, and a change to the original fixture carries over.

I considered putting the replacements in a further field of `Case`. I prefer a separate table, `kMends`, whose rows name their case. The repaired run then becomes a test with its own name, so it can fail or be filtered separately, and a case without a simple repair has no row instead of an empty field to explain. The price is a lookup by name, so the test fails with a clear message when no case has that name.

Replacements in text have one obvious danger: they can miss. If somebody rewrites a fixture and a `from` string no longer occurs, or occurs twice, the run would test something other than intended. The test therefore requires each `from` to stand in the fixture exactly once before it replaces it. This matters for the letter closes, where the box's first number is part of the searched text so that only the wrong close matches.

Take the frame case. The faulty rectangle has the box `[540, 100, 100, 80]`, so its outline ends at 640, and half of its 2 px stroke brings it to 641, past a client 612 wide. The present test expects a message about it and ends there. With the replacement the box starts at 500, the stroke reaches 601, and the same rule must return an empty vector. The message offers `bleed: true` as well, but moving the frame inside tests the measurement instead of the exemption.

Take the wrapped title as a second example. With `Mr Brown` and an ordinary space, the narrow box breaks the line between the two words, and `breakFaults` reports a title parted from its name. After the replacement the YAML holds `Mr\u00a0Brown`, so the line can no longer break there, and the rule has nothing to say. The same row joins `2` to `March`, because a fixture with two faults goes quiet only when both are repaired.

The escapes need some care. The fixtures are raw strings, so `\u2028` reaches the YAML file as six characters and the tool's YAML reader interprets it. The replacement strings must therefore be raw as well. An ordinary literal would hold the character itself, and the search would find nothing. The check that `from` occurs would catch that mistake, but writing the rows correctly is simpler.

The remaining rows follow the same idea. The faint text takes the darker grey `#595959`, and the control takes the orange `#e07030`, which is about 5:1 on `#202020` and so well above the 3:1 that controls need. Removing `, size: 13` lets the text fall back to the size of its style. The two letters get each other's closing phrase, which is what the salutation messages ask for.

The panel case gets no row. Two of its four faults concern where panels in several pictures start on one screen, and correcting them means choosing a common place that suits every picture involved. I cannot reduce that to a word or two without laying the fixture out again, and I would have to check the picture bounds first. A comment beside the table says so, so that the omission does not look like an oversight.

Both tests need the same sequence of folder, process and manifest, so I move it into `drawAndCheck`, which takes the YAML as an argument. It contains an `ASSERT_EQ` on the exit code, and GoogleTest's fatal assertions only work in functions returning `void`, so the faults come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tool run would be followed by a misleading comparison of an empty vector.

Expecting silence brings a risk that expecting messages does not have. `loadManifest` turns text that does not parse into a manifest without pictures, and the rules find nothing wrong with that. A repaired fixture would then pass without any drawing having been checked. So `drawAndCheck` also requires at least one picture in the manifest. It does this after removing the temporary folder, so a failure there leaves no files behind.

The folder name can stay as it is. Both tests on one case use the same process id and case name, but within a process they run one after the other, and the folder is cleared before each run. The existing assertions on count and phrases remain word for word. The cost is seven more runs of the tool, one per row, which seems fair for pinning down both directions of each rule. The introductory comment speaks of one parameterised test, so it has to describe the second as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace pictures {
@@ -16,10 +18,12 @@
 
 // Proves each layout rule on pictures that kestu-draw has really drawn, not on a hand-built
 // manifest. A table pairs a YAML fixture with a rule function, the number of faults expected and
-// phrases from their messages. One parameterised test writes the fixture to a temporary folder,
+// phrases from their messages. A parameterised test writes the fixture to a temporary folder,
 // runs the tool as a separate process, loads the manifest it wrote and hands that to the rule.
 // Count and phrases together show that the faulty items are reported and the sound ones beside
-// them are not.
+// them are not. A second table puts the faulty items of most fixtures right, and a second test
+// draws those again and expects the rule to be silent: it was the flaw that was reported, and
+// mending it is enough.
 struct Case {
     // Ends up both in the test's name and in its temporary folder's name, so it must be unique in
     // the table and made of letters, digits and underscores, as GoogleTest demands.
@@ -186,10 +190,43 @@
       "salutation \"Dear Ms\u00a0Reid\" (fixture.yaml:21) takes \"Yours sincerely,\""}},
 };
 
-class Rule : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Rule, ReportsExactlyTheItemsThatBreakIt) {
-    const Case& c = GetParam();
+// A change to the text of a fixture; `from` must stand there exactly once.
+struct Swap {
+    std::string from, to;
+};
+
+// What puts a fixture right: the least change to its faulty items, and none to the sound ones.
+struct Mend {
+    const char* name;  // the case whose fixture it mends
+    std::vector<Swap> swaps;
+};
+
+void PrintTo(const Mend& m, std::ostream* os) { *os << m.name; }
+
+// The escapes are raw here as they are in the fixtures: it is the YAML reader that turns them into
+// characters. PanelOutOfPlaceOrSize has no row: its faults lie in how the panels of several
+// pictures stand to each other, and lining those up is a new layout, not a change of a word or two.
+const Mend kMends[] = {
+    {"LowContrastText", {{"#9a9a9a", "#595959"}}},
+    // The orange is about 5:1 on the ground of #202020.
+    {"LowContrastControl", {{R"(#3a2020", control: true)", R"(#e07030", control: true)"}}},
+    // 500 + 100 and half of the 2 px stroke make 601, inside the client's 612.
+    {"FrameCutByTheClientEdge", {{"[540, 100, 100, 80]", "[500, 100, 100, 80]"}}},
+    {"PunctuationAloneOnALine", {{R"(\u2028)", R"(\u00a0)"}}},
+    {"TitleOrUnitWrappedAway",
+     {{"Mr Brown", R"(Mr\u00a0Brown)"},
+      {"2 March", R"(2\u00a0March)"}}},
+    {"OneRoleInTwoSizes", {{", size: 13", ""}}},
+    // Both closes occur in sound letters too; the left edge of the box tells the wrong ones apart.
+    {"SalutationAndCloseDisagree",
+     {{R"("Yours sincerely,", box: [139)", R"("Yours faithfully,", box: [139)"},
+      {R"("Yours faithfully,", box: [138)", R"("Yours sincerely,", box: [138)"}}},
+};
+
+// Draws `yaml`, the fixture of the case or a mended one, and fills `faults` with what the case's
+// rule says of it. The result goes through a parameter because GoogleTest's fatal checks need a
+// function that returns nothing.
+void drawAndCheck(const Case& c, const std::string& yaml, std::vector<std::string>& faults) {
     // Process id and case name keep test processes that run side by side out of each other's
     // folders.
     const fs::path dir = fs::temp_directory_path() / ("kestu-rule-" + std::to_string(getpid()) + "-" + c.name);
@@ -200,7 +237,7 @@
     {
         // The unnamed stream is closed at the end of this statement, so the whole fixture is
         // written before the tool starts. The file's name is the one the fault messages quote.
-        std::ofstream(dir / "assets" / "fixture.yaml") << c.yaml;
+        std::ofstream(dir / "assets" / "fixture.yaml") << yaml;
     }
     QProcess p;
     p.start(KESTU_DRAW, {"--assets", QString::fromStdString((dir / "assets").string()), "--program", "lessons1", "--out",
@@ -209,10 +246,21 @@
     // the process has ended.
     p.waitForFinished(300000);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const auto faults = c.rule(loadManifest(dir / "out"));
-    // The faults are strings held in memory, so the folder can go now, before a failing check
-    // below returns early and leaves it.
+    const Manifest m = loadManifest(dir / "out");
+    faults = c.rule(m);
+    // Manifest and faults are held in memory, so the folder can go now, before a failing check
+    // here or in the calling test returns early and leaves it.
     fs::remove_all(dir);
+    // A manifest without pictures breaks no rule, so a mended fixture would pass on it unseen.
+    ASSERT_FALSE(m.pictures.empty()) << "the manifest lists no pictures";
+}
+
+class Rule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Rule, ReportsExactlyTheItemsThatBreakIt) {
+    const Case& c = GetParam();
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(c, c.yaml, faults));
 
     // An exact count also fails a rule that reports one of the sound items; stopping here prints
     // the messages once instead of once for each phrase.
@@ -227,5 +275,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Rule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+class Mended : public ::testing::TestWithParam<Mend> {};
+
+TEST_P(Mended, FixtureIsNoLongerReported) {
+    const Mend& m = GetParam();
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& k) { return std::string(k.name) == m.name; });
+    ASSERT_NE(c, std::end(kCases)) << "no case is named " << m.name;
+
+    std::string yaml = c->yaml;
+    for (const Swap& s : m.swaps) {
+        // A fixture rewritten without its row here must fail as such, not as a fault of the rule.
+        const size_t at = yaml.find(s.from);
+        ASSERT_NE(at, std::string::npos) << "the fixture does not hold: " << s.from;
+        ASSERT_EQ(yaml.find(s.from, at + 1), std::string::npos) << "the fixture holds more than once: " << s.from;
+        yaml.replace(at, s.from.size(), s.to);
+    }
+
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(*c, yaml, faults));
+    EXPECT_TRUE(faults.empty()) << "still reported after mending:" << joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Mended, ::testing::ValuesIn(kMends),
+                         [](const ::testing::TestParamInfo<Mend>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace pictures
